The add-to-folder popup tests leave gaps around how a popup ends. Ticks are set only on rows that then stay put, so nothing shows what is handed over when groups are created, deleted or renamed after ticking. Group references are checked for one excluded and one deleted group, not for those still listed when the popup goes. The ways of ending without confirmation share one test with running counters, so an early failure upsets the later steps. Please cover ticks through row changes, check the references after the popup has gone, and give each ending its own test.

The popup has two duties that outlast it: it answers its task once, and it returns the references it was handed. The present tests look at both, but only in simple situations. I want to follow ticks and references from the moment the groups are offered until the popup is really deleted, with the rows changing in between.

The largest gap is in the ticks. The confirmation test ticks rows 2 and 0 and confirms straight away, so a row number and a group mean the same thing throughout. The test that adds, removes and renames rows compares labels and never ticks anything. If ticks were kept by position, or if a deleted group were still handed over, neither test would notice. For the user, that would mean widgets copied to the wrong group, or to one that no longer exists.

A concrete case shows this. With "favourites", "shown" and "other" offered, "other" stands in row 2. When "created" is announced, its display order of 3 puts it between "shown" with 2 and "other" with 5, so "other" moves to row 3. A popup that remembered the number 2 would now report "created" as ticked. The present assertions on names would still pass, while the new test expects exactly "favourites" and "other" before and after the insertion.

I therefore tick by group and not by row number. The list already offers `findGroupRow`, which takes the database id, and `setChecked`, which returns false when there is no row at the index. Combining the two in a helper keeps the tests free of positions that change halfway through, and a missing row is reported with the group's name. Reading the ticks back walks the rows with `isChecked` and collects each row's group, so the result can be compared directly with what the task receives.

Deletion needs two cases. If one of two ticked groups is deleted, the other must still be handed over, alone. If the only ticked group is deleted, confirming must still count as an answer with an empty list and not as a cancellation. In that second case I fill `task.selected` beforehand, because a list that starts empty would also look right if the popup never handed anything over.

The same trick is needed for confirming with nothing ticked. Today that is the second round of a test whose first round leaves two groups in `task.selected`, and the emptiness check relies on that leftover. Once it is a test of its own, it has to supply the old content itself. I put `unknown` there, a group the popup is never offered, so the check keeps its meaning.

The confirmation test has a further weakness in its order of checks. In the second round `task.answers` is compared with 2 right after `confirm()`, before any pending events run, so a cancellation sent while that popup is being deleted would come too late to be seen. In the new form both confirmation tests first wait until the popup has gone and then expect one answer and no cancellation. A popup that confirmed and then cancelled on deletion would give 2 answers there and fail.

The test for the other endings goes through four popups with one set of counters. Suppose the close button led to a second cancellation when the popup was deleted. The check right after the click would still read 1 and pass, and the Alt+F4 step would read 3 where it expects 2, so the failure would point at the wrong ending. With one test per ending, the close button's own test reads 2 where it expects 1.

Resetting the counters between the steps would be a smaller change, but it is not enough. The rounds also call `SetUp()` again without tearing anything down, so the main window of the previous round probably stays behind for the rest of the program. Separate tests leave the set-up and clean-up to the fixture and make that question disappear. They also let one ending fail without hiding the result of the others.

Each of these endings now starts with a ticked row. An unticked popup cannot show whether ticks leak into the answer of a cancelled one, because an empty selection looks the same either way. After the close button, Alt+F4 and direct deletion, the tests expect one cancellation, one answer in all and an empty `task.selected`. The close button test keeps its check directly after the click, since the task has to hear of it before any events run.

Going with the main window stays a special case. There the popup must not touch the task at all, so its reference is deliberately not returned, and the shared check that expects `task.refs` to be 1 does not fit. That test expects 0 answers instead of the accumulated 3 and keeps `touchedWhenGone`. It does check the groups, because nothing in the special treatment of the task excuses the rows from giving back theirs.

For the references, the fake groups start at 1 and `Release` deletes nothing, so the counts can be read after the popup has gone. At present only `shown` is checked, once as the excluded group and once as the deleted one, while the groups still in rows at the end are never looked at. The new check goes over all six groups of the fixture and names the one that is off. A row that kept its group would leave 2 there.

Timing matters for that check. A removed row returns its reference only after the pending events have run, and a confirmed popup is deleted only then too. The helper that announces a deletion therefore runs the events before it reads the count, and the check for a popup that has gone runs them first as well. It also expects the application to have forgotten the popup, which so far is tested only for a direct deletion and for the main window's end.

I leave some things out on purpose. Ticking a full row is not tested, because its button is disabled and nothing I know of settles what ticking it from code should do. I also do not assert whether a renamed group still counts as full, as only its label is described. What the tests expect rests on the declared behaviour of the window and its list, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The add-to-folder popup: which groups it offers, which are full, what the task hears, and the rows
-// following groups created, deleted and renamed while it is open.
+// The add-to-folder popup: which groups it offers, which are full, what the task hears at each end, the
+// references given back, and the rows and their ticks following groups created, deleted and renamed
+// while it is open.
 #include "manager/dialogs/qzAWWCategorySelectionList.h"
 #include "manager/dialogs/qzAddToFolderWindow.h"
 #include "manager/dialogs/qzCategoryItem.h"
@@ -109,6 +110,37 @@
             names.push_back(row(i)->getLabelButton()->getLabelText().utf8_string());
         return names;
     }
+    // Sets or clears the ticks of the groups given. The rows are looked up by group and not by
+    // number, so a test can go on ticking after they have moved.
+    void tick(const std::vector<FakeGroup*>& groups, bool on = true)
+    {
+        qzAWWCategorySelectionList* list = window->getGroupList();
+        for (FakeGroup* group : groups)
+            EXPECT_TRUE(list->setChecked(list->findGroupRow(group->id), on)) << group->name;
+    }
+    // Returns the ticked groups in row order, which is what confirming should hand over.
+    std::vector<qzIGroup*> tickedGroups()
+    {
+        std::vector<qzIGroup*> groups;
+        for (int i = 0; i < window->getGroupList()->getItemCount(); ++i)
+            if (window->getGroupList()->isChecked(i))
+                groups.push_back(row(i)->getGroup());
+        return groups;
+    }
+    // Tells the window of a created group. As in offer, it is handed a reference of its own.
+    void announce(FakeGroup& group)
+    {
+        group.AddRef();
+        window->onGroupAdded(&group);
+    }
+    // Tells the window of a deleted group and waits for the row to go, which is when the row
+    // returns its reference.
+    void withdraw(FakeGroup& group)
+    {
+        window->onGroupRemoved(&group);
+        gallerytest::runPendingEvents();
+        EXPECT_EQ(1, group.refs) << group.name;
+    }
     // Runs the button's handler directly, without mouse input or an event loop, so its effects are
     // there when this returns.
     void click(wxWindow* button)
@@ -119,6 +151,36 @@
     }
     // Confirming ends the popup, so the pointer is dropped at once and TearDown leaves it alone.
     void confirm() { click(window->getConfirmButton()); window = nullptr; }
+    // Takes an unanswered popup down before TearDown does, so that the test can still look at what
+    // it left behind.
+    void destroyPopup()
+    {
+        window->Destroy();
+        window = nullptr;
+        gallerytest::runPendingEvents();
+    }
+    // Only the fixture's own hold is left on each group, whether it was offered or not.
+    void expectGroupsReturned()
+    {
+        for (const FakeGroup* group : {&favourites, &shown, &other, &created, &last, &unknown})
+            EXPECT_EQ(1, group->refs) << group->name;
+    }
+    // For a popup that ended while the main window stayed: it is deleted, the application has
+    // forgotten it, and it holds neither the task nor a group any more.
+    void expectPopupGone()
+    {
+        gallerytest::runPendingEvents();
+        EXPECT_EQ(nullptr, galleryApp()->getAddToFolderWindow());
+        EXPECT_EQ(1, task.refs);
+        expectGroupsReturned();
+    }
+    // One cancellation and no other answer; ticks set before it must not reach the task.
+    void expectCancelledOnce()
+    {
+        EXPECT_EQ(1, task.cancelled);
+        EXPECT_EQ(1, task.answers);
+        EXPECT_TRUE(task.selected.empty());
+    }
     // The button is found by its exact position in the popup, (276, 8). If the layout changes this
     // returns null, which the caller checks before clicking.
     wxWindow* closeButton()
@@ -177,10 +239,13 @@
     }
     // The excluded group's reference was given back at once; the rows hold the others'.
     EXPECT_EQ(1, shown.refs);
-}
-
-// Confirming with no ticks is still an answer and not a cancellation: the task gets an empty list.
-TEST_F(AddToFolderWindow, ConfirmingHandsTheTickedGroupsInRowOrderAlsoWhenNoneIsTicked)
+    // The rows, full ones too, give theirs back when the popup goes.
+    destroyPopup();
+    expectGroupsReturned();
+}
+
+// The order of the answer is that of the rows, whatever the order of ticking was.
+TEST_F(AddToFolderWindow, ConfirmingHandsTheTickedGroupsInRowOrder)
 {
     offer({&favourites, &shown, &other}, 1);
     // Ticked from the bottom up, so the expected order can come only from the rows and not from
@@ -192,41 +257,58 @@
     EXPECT_EQ(1, task.answers);
     // The popup gives up its reference when it is really deleted, which happens only once the
     // pending events have run.
-    gallerytest::runPendingEvents();
-    EXPECT_EQ(1, task.refs);  // the popup gave its reference back when it went
-
-    SetUp();
+    expectPopupGone();
+    // Read again after the deletion, which must not add a cancellation to the answer.
+    EXPECT_EQ(1, task.answers);
+    EXPECT_EQ(0, task.cancelled);
+}
+
+// Confirming with no ticks is still an answer and not a cancellation: the task gets an empty list.
+TEST_F(AddToFolderWindow, ConfirmingWithNoneTickedHandsOverAnEmptyList)
+{
     offer({&favourites}, 1);
+    // Filled beforehand, so the list ends up empty only if the popup handed over an empty one.
+    task.selected = {&unknown};
     confirm();
-    // The list from the first round was overwritten with an empty one. The counters run on over
-    // both rounds, hence two answers in all.
     EXPECT_TRUE(task.selected.empty());
-    EXPECT_EQ(2, task.answers);
+    expectPopupGone();
+    EXPECT_EQ(1, task.answers);
     EXPECT_EQ(0, task.cancelled);
 }
 
-// Goes through the ways a popup can end without confirmation. The counters are never reset, so
-// each step expects one more cancellation than the step before.
-TEST_F(AddToFolderWindow, EveryOtherEndTellsTheTaskItWasCancelledOnce)
-{
-    offer({&favourites}, 1);
+// The ways a popup can end without confirmation follow, one test each. A row is ticked every time,
+// so a tick that slipped into the answer would show.
+TEST_F(AddToFolderWindow, TheCloseButtonTellsTheTaskItWasCancelledOnce)
+{
+    offer({&favourites, &shown}, 1);
+    tick({&shown});
     ASSERT_TRUE(closeButton());
     click(closeButton());
     window = nullptr;
     // No events are run before this check: the task must have been told by the time the click
     // returns.
     EXPECT_EQ(1, task.cancelled);
-
-    SetUp();
-    offer({&favourites}, 1);
+    // The deletion that follows must not tell it again.
+    expectPopupGone();
+    expectCancelledOnce();
+}
+
+TEST_F(AddToFolderWindow, ClosingTheWindowTellsTheTaskItWasCancelledOnce)
+{
+    offer({&favourites, &shown}, 1);
+    tick({&shown});
     window->Close();  // Alt+F4
     window = nullptr;
     gallerytest::runPendingEvents();
-    EXPECT_EQ(2, task.cancelled);
-
-    // Destroyed with its parent, never answered.
-    SetUp();
-    offer({&favourites}, 1);
+    expectCancelledOnce();
+    expectPopupGone();
+}
+
+// Destroyed without having been answered or closed.
+TEST_F(AddToFolderWindow, DeletingThePopupTellsTheTaskItWasCancelledOnce)
+{
+    offer({&favourites, &shown}, 1);
+    tick({&shown});
     // The application keeps a pointer to the open popup. Deleting the popup must clear it, as
     // checked below, or it would dangle.
     EXPECT_EQ(window, galleryApp()->getAddToFolderWindow());
@@ -234,16 +316,17 @@
     // destruction itself.
     delete window;
     window = nullptr;
-    EXPECT_EQ(3, task.cancelled);
-    // Answers and cancellations are equal, so none of the three endings was reported twice or also
-    // as a selection.
-    EXPECT_EQ(3, task.answers);
+    expectCancelledOnce();
     EXPECT_EQ(nullptr, galleryApp()->getAddToFolderWindow());
     EXPECT_EQ(1, task.refs);
-
-    // Going with the main window: the task, which the main window owns and frees first, is left alone.
-    SetUp();
-    offer({&favourites}, 1);
+    expectPopupGone();
+}
+
+// Going with the main window: the task, which the main window owns and frees first, is left alone.
+TEST_F(AddToFolderWindow, GoingWithTheMainWindowLeavesTheTaskAlone)
+{
+    offer({&favourites, &shown}, 1);
+    tick({&shown});
     // Destroy events of child windows travel up to the parent too, so the source is compared
     // before the task is marked as gone, and the mark, once set, is kept. Skip lets other handlers
     // see the event.
@@ -257,9 +340,10 @@
     parent = new wxFrame(nullptr, wxID_ANY, "main");
     window = nullptr;
     gallerytest::runPendingEvents();
-    // Still 3: a popup that goes down with the main window sends no cancellation, and the flag
-    // below shows that it did not even release its reference.
-    EXPECT_EQ(3, task.answers);
+    // A popup that goes down with the main window sends no cancellation, and the flag below shows
+    // that it did not even release its reference. The groups outlive it and get theirs back.
+    EXPECT_EQ(0, task.answers);
+    expectGroupsReturned();
     EXPECT_EQ(nullptr, galleryApp()->getAddToFolderWindow());
     EXPECT_FALSE(task.touchedWhenGone);
 }
@@ -273,11 +357,8 @@
     other.maxViews = 1;
     other.views = 1;
     offer({&favourites, &shown, &other}, 1);
-    // As in offer, the window is handed a reference of its own along with the group.
-    created.AddRef();
-    window->onGroupAdded(&created);
-    last.AddRef();
-    window->onGroupAdded(&last);
+    announce(created);
+    announce(last);
     EXPECT_EQ((std::vector<std::string>{"favourites", "shown", "created",
                                         "other" + qzCategoryItem::FullMark.utf8_string(), "last"}),
               rowNames());
@@ -295,6 +376,73 @@
     // count is read after that.
     gallerytest::runPendingEvents();
     EXPECT_EQ(1, shown.refs);
+    // The rows that came later give their references back as the first ones do.
+    destroyPopup();
+    expectPopupGone();
+}
+
+// A tick belongs to the group and not to the place of its row, so it moves along when rows above it
+// come and go.
+TEST_F(AddToFolderWindow, TicksStayWithTheirGroupsWhileRowsChange)
+{
+    const std::vector<qzIGroup*> expected = {&favourites, &other};
+    offer({&favourites, &shown, &other}, 1);
+    tick({&favourites, &other});
+    EXPECT_EQ(expected, tickedGroups());
+
+    // The new row pushes "other" from row 2 to row 3 and comes in without a tick.
+    announce(created);
+    EXPECT_EQ(3, window->getGroupList()->findGroupRow(other.id));
+    EXPECT_EQ(expected, tickedGroups());
+    withdraw(shown);
+    EXPECT_EQ(2, window->getGroupList()->findGroupRow(other.id));
+    EXPECT_EQ(expected, tickedGroups());
+    other.name = "renamed";
+    window->onGroupRenamed(&other);
+    EXPECT_EQ(expected, tickedGroups());
+
+    confirm();
+    EXPECT_EQ(expected, task.selected);
+    expectPopupGone();
+}
+
+TEST_F(AddToFolderWindow, ATickedGroupThatIsDeletedIsNotHandedOver)
+{
+    offer({&favourites, &shown, &other}, 1);
+    tick({&shown, &other});
+    withdraw(shown);
+    EXPECT_EQ((std::vector<qzIGroup*>{&other}), tickedGroups());
+    confirm();
+    EXPECT_EQ((std::vector<qzIGroup*>{&other}), task.selected);
+    expectPopupGone();
+}
+
+// Losing the last tick to a deletion does not turn the confirmation into a cancellation.
+TEST_F(AddToFolderWindow, ConfirmingAfterTheOnlyTickedGroupIsDeletedHandsOverAnEmptyList)
+{
+    offer({&favourites, &shown}, 1);
+    tick({&shown});
+    withdraw(shown);
+    task.selected = {&shown};
+    confirm();
+    EXPECT_TRUE(task.selected.empty());
+    expectPopupGone();
+    EXPECT_EQ(1, task.answers);
+    EXPECT_EQ(0, task.cancelled);
+}
+
+// Rows that came while the popup was open are ticked and handed over like the first ones.
+TEST_F(AddToFolderWindow, GroupsCreatedWhileOpenCanBeTickedAndHandedOver)
+{
+    offer({&favourites, &other}, 1);
+    announce(last);
+    announce(created);
+    tick({&last, &favourites, &created});
+    // A tick taken back does not count.
+    tick({&favourites}, false);
+    confirm();
+    EXPECT_EQ((std::vector<qzIGroup*>{&created, &last}), task.selected);
+    expectPopupGone();
 }
 
 // The same popup serves adding, copying and moving, and only the pictures tell the user which one
@@ -344,9 +492,8 @@
     EXPECT_EQ("mine", names.back());
     // The rows hold references to their groups, so the popup is destroyed and the events are run
     // before the new group is removed.
-    window->Destroy();
-    window = nullptr;
-    gallerytest::runPendingEvents();
+    destroyPopup();
+    EXPECT_EQ(1, task.refs);
     // The library belongs to the application and is shared with the other tests, so the group must
     // not stay behind.
     mine->remove(true);
